Tidy up how the AVX-512 matrix code handles its 3×3 matrices. A matrix is currently carried as three loose row values, and the product with the pixels is written out row by row wherever it is needed: once in the plain matrix body and twice in the adaptive one. The row broadcasts are repeated as well. A wrong index in any of these copies would compile and silently mix up the colour channels. The matrix should be handled as one thing, with its product spelled out in one place. Output must stay bit-identical, and the public functions must not change.

Both pixel bodies, MatrixBody and AdaptiveBody, hold their matrix as three separate MatrixRow members, m0, m1 and m2. Whoever builds a body must therefore call broadcastRow on matrix.m[0], matrix.m[1] and matrix.m[2] in the right order. The plain apply does this with three named locals, and runAdaptive does it again in its initialiser list. Nothing in the types says that the three rows belong together.

The larger repetition is in the product. MatrixBody calls times once for each row with p.r, p.g and p.b. AdaptiveBody has the same three calls in its early return for weight 0, and then once more inside the arguments to blend. That makes nine calls for what is a single operation, the matrix applied to eight pixels. Each call carries a row index that the compiler cannot check, because all rows have the same type and so do all channels.

I want a small type that holds the three rows, a function that broadcasts a whole Matrix3 into it, and an overload of times that takes that type and a Pixels and returns a Pixels. MatrixRows fits as the type name, and its members can be r, g and b, after the result each row produces. Pixels already has exactly the shape of the result, three __m512d named r, g and b, so no further result type is needed. The row-level times stays as it is, and the overload only calls it three times with the arguments used today.

I considered a lambda or a small loop over the rows instead. A lambda does not reliably inherit the target attribute of the function around it, which is a poor fit for code that depends on KESTRUNE_AVX512_INLINE. A loop over an array of rows would leave it to the compiler to unroll the loop and keep the values in registers. A plain always-inline function with the three calls written out avoids both questions and matches the helpers already here. The new functions must carry the same macro, since they handle 512-bit vectors.

In MatrixBody the three locals c0, c1 and c2 become one Pixels c, the result of times on the loaded pixels. The offset is still added to each channel only when Offset is true, and each channel still goes through truncated into Results. As an example, take offset 1000, rows {0.5, 0.5, 0}, {0, 1, 0} and {0, 0, 2}, and a pixel of 3000, 2000, 1500. Less the offset, the pixel is 2000, 1000, 500. Today c0, c1 and c2 are 1500, 1000 and 1000, and with the offset they become 2500, 2000 and 2000. Under the new form c.r, c.g and c.b hold the same values at both steps.

In AdaptiveBody both exits need the unblended matrix result, so I can compute c once, straight after the pixels are loaded. The only difference is that the product is formed before the saturation instead of after it. Neither depends on the other, and no path skips the product today, so this adds no arithmetic. The existing comment about 1·c + 0·v also reads better when there is a variable called c. I keep the locals r, g and b, because the saturation uses them and blend still takes them as the pixel's own values.

For the adaptive case, take offset 0, low 0.5, high 0.75 and every matrix coefficient 0.5. If all eight pixels are 400, 400, 400, the differences are 0, so the saturation is 0 and upToLow is set in every lane. Today finish receives 600 for each channel through its own times call, and afterwards it receives 600 from c.r, c.g and c.b. If a block holds a pure red of 65535, that lane has saturation 1, so t is 1 and keep is 0. The first blend gets 32767.5 and 65535 in that lane both before and after.

Bit identity is the real constraint, since MatrixRows.h promises that the vector and plain bodies give the same bits. The order in which products are summed lives inside the row-level times, which I leave alone. The overload passes r, g and b in the same positions, so each lane sees the same operations on the same operands. The broadcast likewise takes its rows from the same indices 0, 1 and 2.

The callers of the bodies become simpler. runAdaptive passes a single broadcastMatrix(matrix.m) as its last initialiser, and the plain apply builds one m for both of its MatrixBody instantiations. The signatures of both apply overloads stay as declared, so nothing outside has to follow.

A test should compare apply with applyPlain over the same columns, using a matrix whose nine coefficients all differ, because an identity or symmetric matrix could hide a swapped row or column. It should cover zero and nonzero offsets. For the adaptive matrix it should include one block entirely below low and another that mixes weights, so that both exits are exercised. I expect exact equality in every case, with no tolerance.

@@ -84,6 +84,21 @@
     __m512d r, g, b;
 };
 
+// A whole matrix: the rows that give the r, g and b results.
+struct MatrixRows {
+    MatrixRow r, g, b;
+};
+
+KESTRUNE_AVX512_INLINE MatrixRows broadcastMatrix(const matrix_rows::Matrix3& m) {
+    return MatrixRows{broadcastRow(m[0]), broadcastRow(m[1]), broadcastRow(m[2])};
+}
+
+// The matrix times eight pixels, one row per result.
+KESTRUNE_AVX512_INLINE Pixels times(const MatrixRows& m, const Pixels& p) {
+    return Pixels{times(m.r, p.r, p.g, p.b), times(m.g, p.r, p.g, p.b),
+                  times(m.b, p.r, p.g, p.b)};
+}
+
 // Eight pixels as doubles, less the offset unless `Offset` is false.
 template <bool Offset>
 KESTRUNE_AVX512_INLINE Pixels loadPixels(RgbRow in, int32_t x, __m512d o) {
@@ -100,19 +115,16 @@
 template <bool Offset>
 struct MatrixBody {
     __m512d o;
-    MatrixRow m0, m1, m2;
+    MatrixRows m;
 
     KESTRUNE_AVX512_INLINE Results operator()(RgbRow in, int32_t x) const {
-        const Pixels p = loadPixels<Offset>(in, x, o);
-        __m512d c0 = times(m0, p.r, p.g, p.b);
-        __m512d c1 = times(m1, p.r, p.g, p.b);
-        __m512d c2 = times(m2, p.r, p.g, p.b);
+        Pixels c = times(m, loadPixels<Offset>(in, x, o));
         if (Offset) {
-            c0 = _mm512_add_pd(c0, o);
-            c1 = _mm512_add_pd(c1, o);
-            c2 = _mm512_add_pd(c2, o);
-        }
-        return Results{truncated(c0), truncated(c1), truncated(c2)};
+            c.r = _mm512_add_pd(c.r, o);
+            c.g = _mm512_add_pd(c.g, o);
+            c.b = _mm512_add_pd(c.b, o);
+        }
+        return Results{truncated(c.r), truncated(c.g), truncated(c.b)};
     }
 };
 
@@ -146,7 +158,7 @@
 template <bool Offset, bool Negative, bool ExactDifferences>
 struct AdaptiveBody {
     __m512d o, low, high, span, n, scale, twiceScale;
-    MatrixRow m0, m1, m2;
+    MatrixRows m;
 
     // Scaled by n where negative, plus the offset.
     KESTRUNE_AVX512_INLINE __m256i finish(__m512d mixed) const {
@@ -167,6 +179,7 @@
 
     KESTRUNE_AVX512_INLINE Results operator()(RgbRow in, int32_t x) const {
         const Pixels p = loadPixels<Offset>(in, x, o);
+        const Pixels c = times(m, p);
         const __m512d r = p.r;
         const __m512d g = p.g;
         const __m512d b = p.b;
@@ -190,16 +203,14 @@
         if (ExactDifferences && upToLow == kAll) {
             // Weight 0 everywhere: with v finite, 1·c + 0·v is c but for the
             // sign of a zero, which neither the gain nor the rounding sees.
-            return Results{finish(times(m0, r, g, b)), finish(times(m1, r, g, b)),
-                           finish(times(m2, r, g, b))};
+            return Results{finish(c.r), finish(c.g), finish(c.b)};
         }
         const __m512d one = _mm512_set1_pd(1.0);
         const __mmask8 belowHigh = _mm512_cmp_pd_mask(s, high, _CMP_LT_OQ);
         __m512d t = _mm512_mask_div_pd(one, belowHigh, _mm512_sub_pd(s, low), span);
         t = _mm512_mask_mov_pd(t, upToLow, _mm512_setzero_pd());
         const __m512d keep = _mm512_sub_pd(one, t);
-        return Results{blend(times(m0, r, g, b), r, t, keep), blend(times(m1, r, g, b), g, t, keep),
-                       blend(times(m2, r, g, b), b, t, keep)};
+        return Results{blend(c.r, r, t, keep), blend(c.g, g, t, keep), blend(c.b, b, t, keep)};
     }
 };
 
@@ -214,9 +225,7 @@
         _mm512_set1_pd(matrix.negativeGain),
         _mm512_set1_pd(kSaturationScale),
         _mm512_set1_pd(2.0 * kSaturationScale),
-        broadcastRow(matrix.m[0]),
-        broadcastRow(matrix.m[1]),
-        broadcastRow(matrix.m[2])};
+        broadcastMatrix(matrix.m)};
     return run(body, in, out, first, end);
 }
 
@@ -237,14 +246,12 @@
 
 KESTRUNE_AVX512 int32_t apply(const matrix_rows::Matrix& matrix, RgbRow in, RgbOutRow out,
                               int32_t first, int32_t end) {
-    const MatrixRow m0 = broadcastRow(matrix.m[0]);
-    const MatrixRow m1 = broadcastRow(matrix.m[1]);
-    const MatrixRow m2 = broadcastRow(matrix.m[2]);
+    const MatrixRows m = broadcastMatrix(matrix.m);
     const __m512d o = _mm512_set1_pd(matrix.offset);
     if (matrix.offset == 0.0) {
-        return run(MatrixBody<false>{o, m0, m1, m2}, in, out, first, end);
-    }
-    return run(MatrixBody<true>{o, m0, m1, m2}, in, out, first, end);
+        return run(MatrixBody<false>{o, m}, in, out, first, end);
+    }
+    return run(MatrixBody<true>{o, m}, in, out, first, end);
 }
 
 KESTRUNE_AVX512 int32_t apply(const matrix_rows::AdaptiveMatrix& matrix, RgbRow in, RgbOutRow out,
